When the datafile benchmark goes wrong, its report is poor or misleading. A failed unpack does not stop the run, and the message does not say which packet failed or why. A datafile that will not open is always reported as absent, and the kit stays started. If the floor cannot open the file, the ratio is published as 0, and a short read goes unnoticed. We want each of these failures to end the run with an error that says what failed, including the kit's own reason where the kit failed. Successful runs should keep the same counters.

The benchmark has two halves: the timed loop that unpacks five pictures and five palettes, and a floor that reads the same file and copies the same number of decoded bytes. The result people read is x_floor, the ratio of the two, so it is only worth something if both halves did their whole job. Today neither half makes sure of that. The loop notes a failure and carries on, and the floor turns a failure into a number.

In the loop, a nonzero result from unpackImageToLayer or unpackPalette calls state.SkipWithError("unpack failed") and then falls through. With a ranged for over the state, Google Benchmark leaves it to the user to break or return after SkipWithError, otherwise the remaining iterations still run. So after one bad packet the code keeps unpacking the other packets, runs whatever iterations are left, and then spends 2000 passes on a floor that nobody can use.

The message is also too thin to act on. Suppose packet 9, the last palette, is damaged and the loop has 1000 iterations to do. The present lines go through all 1000 of them, call SkipWithError each time, and the text is only "unpack failed". With the new lines the first iteration returns, and the error begins with "cannot unpack packet 9" followed by the kit's error text. If picture 2 is the bad one, unpackAll returns 2 at once, and pictures 3 and 4 and the palettes are not attempted.

The open step has a related fault. Any nonzero result from openDatafile is reported as "no datafile in the game directory", although the kit has separate errors for a bad password and a bad file format, and those need a different reaction from a missing file. That branch also returns without kitClose, so the kit stays started. The new message names the path that was tried and adds kitLastErrorText. The old wording goes away, which is a visible change but an intended one.

Both kit failures need the same three steps, so I put them in skipWithKitError. The order matters inside it: the error text is taken before kitClose, because I do not want to depend on the close leaving the current error number alone. I pass message.c_str() to SkipWithError since that form is accepted whether the library takes a C string or a std::string.

The floor is the more misleading half, because its failures do not look like failures. If fopen fails, floorSeconds returns 0, and the run then publishes floor_read_copy_us as 0 and x_floor as 0 beside a genuine unpack_us. The result of fread goes only to DoNotOptimize, so a short read is not noticed either. For a file of 200000 bytes where fread returns 120000, the present code times the smaller read and divides by it, which makes unpacking look slower against the floor than it is. In the new code both cases give std::nullopt, and the run ends with an error that names the path.

I considered keeping the double and treating 0 or a negative value as the failure mark. That is what the present lines do in effect, and it is how the zero reached the counters. A std::optional makes the caller face the missing case before it can use the value. The floor also returns the number of bytes it read per pass, so file_bytes comes from the same measurement instead of a second file_size call. Using the std::error_code overload of file_size matters too: the throwing one would let an exception escape from the benchmark function if the path cannot be examined.

With failures out of the way, the test for floor > 0 in the x_floor line has no case left to serve. A floor that succeeds has done 2000 passes, each copying 323840 bytes (five layers of 64000 and five palettes of 768), and that takes measurable CPU time. I therefore divide directly. The formulas for unpack_us, floor_read_copy_us and x_floor are otherwise the same, and so is SetBytesProcessed.

The measured work should not move noticeably. The same ten kit calls are made in the same order with the same layers, only from unpackAll, and the added check is one integer comparison per iteration. In the floor, the comparison of got with stored.size() is negligible next to opening and reading the file. kitClose still runs after the floor and before the counters are set, and the floor failure is reported after that call, so the kit is closed on that path as well.

Checking this means forcing each failure. Pointing BROVA_GAME_DIR at an empty directory should give the open error with the path in it. A datafile with one damaged packet should give that packet's number, provided the kit detects the damage. The floor failures are harder to provoke, since the kit has just opened the same path, so a temporary wrong path passed to measureFloor is probably the simplest check. A run on the shipped file should still report the same four counters.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/game_state.h"
@@ -38,22 +40,52 @@
 constexpr int kPalettes = 5;
 constexpr std::size_t kDecodedBytes = kPictures * kit::kLayerBytes + kPalettes * 768;
 
+// The floor's seconds a pass, and the bytes of the file each pass reads.
+struct Floor {
+    double seconds = 0;
+    std::size_t fileBytes = 0;
+};
+
 // Reads the whole file and copies as many bytes as unpacking produces.
-double floorSeconds(const std::string& path, int passes) {
-    std::vector<uint8_t> stored(static_cast<std::size_t>(fs::file_size(path)));
+// Empty when the file cannot be read whole: a floor that did less work
+// would make the ratio wrong.
+std::optional<Floor> measureFloor(const std::string& path, int passes) {
+    std::error_code error;
+    const auto fileBytes = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    std::vector<uint8_t> stored(static_cast<std::size_t>(fileBytes));
     std::vector<uint8_t> from(kDecodedBytes, 3), to(kDecodedBytes);
     const double t0 = cpuNow();
     for (int i = 0; i < passes; ++i) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (f == nullptr) return 0;
-        benchmark::DoNotOptimize(std::fread(stored.data(), 1, stored.size(), f));
+        if (f == nullptr) return std::nullopt;
+        const std::size_t got = std::fread(stored.data(), 1, stored.size(), f);
         std::fclose(f);
+        if (got != stored.size()) return std::nullopt;
         from[static_cast<std::size_t>(i) % from.size()] = static_cast<uint8_t>(i);
         std::memcpy(to.data(), from.data(), to.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    return (cpuNow() - t0) / passes;
+    return Floor{(cpuNow() - t0) / passes, stored.size()};
+}
+
+// Unpacks the five pictures and the five palettes. Returns the number of the
+// first packet that failed, or -1 when they were all unpacked.
+int unpackAll(kit::Palette& palette) {
+    for (int i = 0; i < kPictures; ++i)
+        if (kit::unpackImageToLayer(i, 1 + i % 4, 0, 0) != 0) return i;
+    for (int i = 0; i < kPalettes; ++i)
+        if (kit::unpackPalette(kPictures + i, palette) != 0) return kPictures + i;
+    return -1;
+}
+
+// Reports what failed with the kit's reason for it and closes the kit; the
+// benchmark has to return after it.
+void skipWithKitError(benchmark::State& state, const std::string& what) {
+    const std::string message = what + ": " + kit::kitLastErrorText();
+    kit::kitClose();
+    state.SkipWithError(message.c_str());
 }
 
 void BM_UnpackShippedDatafile(benchmark::State& state) {
@@ -61,29 +93,35 @@
     kit::kitClose();
     kit::kitInit(4, 0, 0);
     if (kit::openDatafile(path, game::datafilePassword()) != 0) {
-        state.SkipWithError("no datafile in the game directory");
+        skipWithKitError(state, "cannot open " + path);
         return;
     }
     kit::Palette palette{};
     long passes = 0;
     const double t0 = cpuNow();
     for (auto _ : state) {
-        for (int i = 0; i < kPictures; ++i)
-            if (kit::unpackImageToLayer(i, 1 + i % 4, 0, 0) != 0) state.SkipWithError("unpack failed");
-        for (int i = 0; i < kPalettes; ++i)
-            if (kit::unpackPalette(kPictures + i, palette) != 0) state.SkipWithError("unpack failed");
+        const int failed = unpackAll(palette);
+        if (failed >= 0) {
+            skipWithKitError(state, "cannot unpack packet " + std::to_string(failed));
+            return;
+        }
         benchmark::DoNotOptimize(palette.data());
         benchmark::ClobberMemory();
         ++passes;
     }
     const double unpack = (cpuNow() - t0) / static_cast<double>(passes ? passes : 1);
-    const double floor = floorSeconds(path, 2000);
+    const std::optional<Floor> floor = measureFloor(path, 2000);
     kit::kitClose();
+    if (!floor) {
+        const std::string message = "cannot read " + path + " for the floor";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDecodedBytes));
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+    state.counters["file_bytes"] = static_cast<double>(floor->fileBytes);
     state.counters["unpack_us"] = unpack * 1e6;
-    state.counters["floor_read_copy_us"] = floor * 1e6;
-    state.counters["x_floor"] = floor > 0 ? unpack / floor : 0;
+    state.counters["floor_read_copy_us"] = floor->seconds * 1e6;
+    state.counters["x_floor"] = unpack / floor->seconds;
 }
 BENCHMARK(BM_UnpackShippedDatafile)->Unit(benchmark::kMicrosecond);
 
